When XtermSession cannot bring up its window, give that window the keyboard, send keys or take a screenshot, the exception says little more than that the step failed. What xdotool or import printed is thrown away. A window that does not show looks the same whether the emulator kept ending or ran without a matching window. Make these failures explain themselves: include what the failing tool printed, which window or file was concerned, and how the emulator fared on which display. The present wording should stay at the start of each message, and successful sessions should behave as they do now.

The session already learns most of what a reader of a failed test needs, and then drops it. Run hands back a program's output, and RunToEnd with captureOutput collects both standard output and standard error. Screenshot and Xdotool nevertheless pass nullptr, so an error from import or xdotool disappears, and the exception carries only a fixed sentence. The constructor does a little better, because it reads the output of the window search and of getwindowfocus. Both strings live inside the polling lambdas, though, and are gone when the exception is built.

The window search has a second loss. When the emulator has exited, its ChildProcess is replaced by a new one, or by null after the third end, and the exit status goes with the old object. That status is worth having: 127 means the program could not start, 128 plus a number means a signal ended it, and 0 suggests that the shell command simply finished before a window was found. All of these currently end in "the xterm window did not show", as does an emulator that runs well but has a different window class.

I therefore read the status just before xterm_ is reassigned, using WaitForExit with a limit of zero. Exited has just answered true, so there is nothing left to wait for, and value_or(-1) only covers an answer that should not occur. The statuses are gathered in one string across the starts. Neither the restart rule nor the time limit changes: starts still begins at 1 and is compared with 3, so there are at most three launches.

Take an emulator that exits with 1 each time on display :0. Today the message is "the xterm window did not show". With the new code it continues with ": no visible window of class xterm on display :0; xterm was not running, exit statuses so far: 1, 1, 1". If the emulator never exits but its window has another class, the same message ends in "xterm was running" with no statuses, which points at windowClass instead. If the last search printed an error, that text follows at the very end.

For the focus step I move the string out of the lambda and let windowfocus write to it too. Run assigns the output rather than appending to it, so a successful windowfocus is overwritten by getwindowfocus, and the comparison with window_ plus a newline still sees only the second program's output. If windowfocus fails, its error is what remains. With window_ equal to 4194317 and the focus stuck on window 1, the message becomes "the xterm window did not take the keyboard: wanted window 4194317; xdotool printed: 1".

The wording for tool output belongs in one small helper, since four exceptions need it. It trims trailing blanks and newlines, and it answers an empty string when the tool was silent, so a message never ends in a dangling "printed:". A silent xdotool failure in Keys or Type thus still reads exactly "xdotool key failed" or "xdotool type failed". Screenshot also names its path, because one test can take several pictures, and that path may carry a prefix such as "ppm:".

Another way would be to let Run itself throw or print. It does not fit, because Run is also the condition inside both polling loops, where a failed try is ordinary and is repeated every 50 ms. Printing each of those would bury the one result that matters, so I keep only the last output and use it once the wait has given up. Redirecting the emulator's own output to a file is also possible, but it would mean choosing and cleaning up a file for each session, and the exit statuses already separate the main cases.

The exception type stays std::runtime_error, and each message still begins with its present text, so a test that looks for that text at the start keeps working. A useful check would start a session with an emulator program that does not exist and expect the status 127 three times in the message. It would take the full patience of 30 seconds, since the wait runs on after the last start, so I would weigh that cost before adding it. A cheaper check is a screenshot into a directory that does not exist, expecting the path in the exception.

@@ -35,6 +35,13 @@
   const Ended ended = RunToEnd(argv, {.environment = env, .captureOutput = true});
   if (output != nullptr) *output = ended.output;
   return ended.status == 0;
+}
+
+// What a failed `tool` printed, as the end of an exception's message; nothing when it was silent.
+std::string Printed(const std::string& tool, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  return "; " + tool + " printed: " + output.substr(0, last + 1);
 }
 
 // The display number Xvfb writes on descriptor 3 once it takes clients.
@@ -103,16 +110,22 @@
   };
   xterm_ = startXterm();
   int starts = 1;
+  // Kept outside the wait for the exception below: the exit status of each emulator that ended,
+  // and what the last search printed.
+  std::string statuses;
+  std::string ids;
   const bool found = WaitUntil([&] {
     // Now and then the display refuses the first connection after its start:
     // xterm ends at once, before it ran the command, and is started again.
     if (xterm_ && xterm_->Exited()) {
+      // The status goes with the process object, so it is read before that is replaced.
+      const int status = xterm_->WaitForExit(std::chrono::milliseconds(0)).value_or(-1);
+      statuses += (statuses.empty() ? "" : ", ") + std::to_string(status);
       // starts is 1 after the first launch, so at most two more follow. When the third has ended
       // too, xterm_ stays null and the wait runs on to its limit.
       xterm_ = starts++ < 3 ? startXterm() : nullptr;
       return false;
     }
-    std::string ids;
     if (!Run({"xdotool", "search", "--onlyvisible", "--class", emulator.windowClass},
              Environment({"DISPLAY=" + display_}), &ids)) {
       return false;
@@ -121,17 +134,27 @@
     window_ = ids.substr(0, ids.find('\n'));
     return !window_.empty();
   });
-  if (!found) throw std::runtime_error("the xterm window did not show");
+  if (!found) {
+    throw std::runtime_error("the xterm window did not show: no visible window of class " +
+                             emulator.windowClass + " on display " + display_ + "; " +
+                             emulator.program + (xterm_ ? " was running" : " was not running") +
+                             (statuses.empty() ? "" : ", exit statuses so far: " + statuses) +
+                             Printed("xdotool", ids));
+  }
   // There is no window manager to give the window the keyboard.
+  std::string focus;
   const bool focused = WaitUntil([&] {
-    std::string focus;
     const std::vector<std::string> env = Environment({"DISPLAY=" + display_});
     // The focus is read back because setting it may not have taken effect yet, and both steps are
-    // repeated until the ids agree. The newline is part of what xdotool prints.
-    return Run({"xdotool", "windowfocus", window_}, env, nullptr) &&
+    // repeated until the ids agree. The newline is part of what xdotool prints. Run replaces the
+    // text in focus, so an error of windowfocus stays there only when that step fails.
+    return Run({"xdotool", "windowfocus", window_}, env, &focus) &&
            Run({"xdotool", "getwindowfocus"}, env, &focus) && focus == window_ + "\n";
   });
-  if (!focused) throw std::runtime_error("the xterm window did not take the keyboard");
+  if (!focused) {
+    throw std::runtime_error("the xterm window did not take the keyboard: wanted window " +
+                             window_ + Printed("xdotool", focus));
+  }
 }
 
 XtermSession::~XtermSession() {
@@ -155,8 +178,10 @@
 void XtermSession::Type(const std::string& text) { Xdotool({"type", "--delay", "20", text}); }
 
 void XtermSession::Screenshot(const std::string& path) {
-  if (!Run({"import", "-window", window_, path}, Environment({"DISPLAY=" + display_}), nullptr)) {
-    throw std::runtime_error("cannot take a screenshot of the window");
+  std::string printed;
+  if (!Run({"import", "-window", window_, path}, Environment({"DISPLAY=" + display_}), &printed)) {
+    throw std::runtime_error("cannot take a screenshot of the window " + window_ + " to " + path +
+                             Printed("import", printed));
   }
 }
 
@@ -165,8 +190,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Success means that xdotool has sent its keys, not that the program has handled them, so a
   // caller still has to wait for the effect.
-  if (!Run(argv, Environment({"DISPLAY=" + display_}), nullptr)) {
-    throw std::runtime_error("xdotool " + args.at(0) + " failed");
+  std::string printed;
+  if (!Run(argv, Environment({"DISPLAY=" + display_}), &printed)) {
+    throw std::runtime_error("xdotool " + args.at(0) + " failed" + Printed("xdotool", printed));
   }
 }
 
